createSettings() is harder to read than the work it does. It assembles the version, build and hotkey recorders in the middle of its wiring. It also writes out the same routine separately for the bot's visibility, the typing permission and the update check: show the value once, then show it again whenever it changes. For the bot the showing call even appears twice, so the two copies could drift apart. Please make the function read as wiring, with each shown value described in one place. What the settings window shows, and when, must stay exactly as it is.

createSettings() does two jobs. It first builds the SettingsController::About value, with the version, the build and one HotkeyRecorder per hotkey name, and then connects the controller to the rest of the app. The first job needs only the hotkey registry and a parent for the recorders, yet it sits at the top of the wiring, and a reader has to get past its loop before reaching any connection.

The second job repeats one pattern in three spellings. The bot part calls controller.showBotVisible(hub.botVisible()) and then writes the same call again inside a lambda connected to botVisibleChanged. The typing part names a lambda, calls it and connects it to isTrustedChanged. The update part does the same with showUpdates and connects it to two signals, canCheckForUpdatesChanged and statusChanged. Nothing misbehaves today. The weakness is that the first showing and the later ones are tied together only by convention: someone could change one of the two bot calls and miss the other, or add a shown value and forget the initial call.

I put the pattern into a file-local template, keepShown, which takes the controller, the source object, the showing lambda and one or more signals. It runs the lambda once and then connects each signal to it. A parameter pack suits the signals because the updater has two and the others have one, so neither a second overload nor a second call is needed. A second call for the updater would also show its values twice at the start, which does not happen now. A fold expression over the comma operator makes the connections in the order in which the signals are given.

A smaller option is to give the bot part a named lambda like its two neighbours. That removes the doubled call but leaves three copies of the show-then-connect sequence, so the rule would still live only in the habit of writing it that way. Going further and folding the outgoing connections, such as botVisibilityChosen to setBotVisible, into the same helper would be wrong, because those carry the user's choices and have no initial value to show. They stay as plain connect calls.

The About value moves into a function of its own, aboutSusso, which takes the HotkeyRegistry and a QObject parent. The parent matters: the recorders are created with this as their parent today, so createSettings() passes this and their ownership does not change. The list of names and its order stay as they are too, and that order is significant, since the settings controller hands the recorders out in the order of the window's rows.

Lifetimes need some care. The lambdas capture hub, typing, updater and controller by reference, and in createSettings() those names are themselves references to longer-lived objects, so the captures do not dangle once the function returns. keepShown takes the lambda by value and each connection stores its own copy, so no connection depends on the helper's parameter. The controller remains the context object of every connection that shows a value, which means that its destruction still ends them.

Take an updater that cannot check and has an empty status. Under the present lines showUpdates() calls controller.showUpdates(false, "") once, and if the updater later becomes able to check, canCheckForUpdatesChanged leads to controller.showUpdates(true, ""). Under the new lines keepShown makes the same first call and the same later one. For a hub whose botVisible() is true, both forms call showBotVisible(true) once at the start, and after the bot is hidden and botVisibleChanged fires, both call showBotVisible(false).

No caller has to change, because both helpers are in an unnamed namespace and createSettings() keeps its signature. A test worth having would build the settings window, check that the controller starts with the bot, typing and update values of their sources, then change each source and check that the controller follows. It should exercise the updater's two signals separately, since that is the only case with more than one. It could also check that hotkeys() still lists toggleListen first and pasteLastTranscript last.

@@ -13,17 +13,36 @@
 #include "ui/settings/AppRulesSettings.h"
 #include "ui/settings/SettingsWindowController.h"
 
-void AppWindows::createSettings() {
-    AppDelegate& hub = with_.hub;
+namespace {
+
+// What the window shows of the app itself: its version and build, and one recorder per hotkey in
+// the order of the rows. `parent` owns the recorders.
+SettingsController::About aboutSusso(HotkeyRegistry& hotkeys, QObject* parent) {
     SettingsController::About about;
     about.version = Updater::currentVersion();
     about.build = QStringLiteral(SUSSO_BUILD_NUMBER);
     for (const char* name : {HotkeyRegistry::toggleListen, HotkeyRegistry::showPanel, HotkeyRegistry::pasteDictate,
                              HotkeyRegistry::rewriteSelection, HotkeyRegistry::pasteLastTranscript}) {
-        auto* recorder = new HotkeyRecorder(with_.hotkeys, this);
+        auto* recorder = new HotkeyRecorder(hotkeys, parent);
         recorder->setName(QString::fromLatin1(name));
         about.hotkeyRecorders << recorder;
     }
+    return about;
+}
+
+// Shows a value kept elsewhere: now, and again at each of `source`'s signals in `changed`, for as
+// long as `controller` lives.
+template <typename Source, typename Show, typename... Changed>
+void keepShown(SettingsController& controller, const Source& source, Show show, Changed... changed) {
+    show();
+    (QObject::connect(&source, changed, &controller, show), ...);
+}
+
+}  // namespace
+
+void AppWindows::createSettings() {
+    AppDelegate& hub = with_.hub;
+    SettingsController::About about = aboutSusso(with_.hotkeys, this);
     // Escape is caught during a hold only where Susso grabs keys itself.
     const auto& routes = with_.desktop.routes;
     const bool escapeCatchable = !routes || routes->hotkeys == platform::DesktopRoutes::Hotkeys::x11Grab;
@@ -33,25 +52,23 @@
     SettingsController& controller = settings->controller();
 
     // The bot's visibility, both ways.
-    controller.showBotVisible(hub.botVisible());
-    connect(&hub, &AppDelegate::botVisibleChanged, &controller, [&hub, &controller] { controller.showBotVisible(hub.botVisible()); });
+    keepShown(controller, hub, [&hub, &controller] { controller.showBotVisible(hub.botVisible()); },
+              &AppDelegate::botVisibleChanged);
     connect(&controller, &SettingsController::botVisibilityChosen, &hub, &AppDelegate::setBotVisible);
 
     // Whether Susso may type, looked at again each time the window opens.
     TypingPermission& typing = with_.typing;
-    auto showTyping = [&typing, &controller] { controller.showTypingAllowed(typing.isTrusted()); };
-    showTyping();
-    connect(&typing, &TypingPermission::isTrustedChanged, &controller, showTyping);
+    keepShown(controller, typing, [&typing, &controller] { controller.showTypingAllowed(typing.isTrusted()); },
+              &TypingPermission::isTrustedChanged);
     connect(&controller, &SettingsController::allowTypingRequested, &typing, [&typing] {
         if (!typing.askAgain()) typing.showHowToAllow();
     });
 
     // The update check.
     Updater& updater = with_.updater;
-    auto showUpdates = [&updater, &controller] { controller.showUpdates(updater.canCheckForUpdates(), updater.status()); };
-    showUpdates();
-    connect(&updater, &Updater::canCheckForUpdatesChanged, &controller, showUpdates);
-    connect(&updater, &Updater::statusChanged, &controller, showUpdates);
+    keepShown(controller, updater,
+              [&updater, &controller] { controller.showUpdates(updater.canCheckForUpdates(), updater.status()); },
+              &Updater::canCheckForUpdatesChanged, &Updater::statusChanged);
     connect(&controller, &SettingsController::updateCheckRequested, &updater, &Updater::checkForUpdates);
 
     // The other windows, for desktops where no tray icon offers them.
